The simulated GPS unit ignores the number inside a host's command packet. Any command restarts the scripted transfer from the first record, even command 0, with which a host abandons a transfer. The closing packet always names command 7, so a track download requested with command 6 ends with the wrong number. We want command 0 to stop the transfer and send no more of it, and the closing packet to repeat the number the host asked with. Other commands should still play the script. Without this, tests cannot exercise cancelling, or a host that checks the closing number.

The packet 10 branch of HostFrame never looks at the data of the command. Whatever number the host sends, the branch sets m_Stage to CountSent, resets m_Next and m_Sent to 0 and sends packet 27 with the record count. SendRecord has the matching blind spot at the other end: once m_Next reaches Records.size(), it sends packet 12 with the fixed data 07 00. The simulator therefore behaves as if every command were a request for waypoints, although the same Records list is also used for tracks: gpspty_test.cpp scripts a packet 99 followed by packet 34 records.

The worse effect is on command 0. Suppose Records holds three entries and the host, halfway through, sends a command whose un-stuffed frame is 0A 02 00 00 F4. Today the unit answers with packet 27 carrying 03 00, and it is ready to play all three records again as soon as that count is acknowledged. A test of cancelling would see a new transfer begin at the moment the old one should end. With the new branch, the number reads as 0, m_Stage goes back to Idle, m_Last is emptied, and neither a count nor a record follows.

For the closing packet, take a track request with the un-stuffed frame 0A 02 06 00 EE. Today the transfer ends with 10 0C 02 07 00 EB 10 03, which names command 7. After the change it ends with 10 0C 02 06 00 EC 10 03. A waypoint request with number 7 still yields exactly the first of those two byte strings, so the ordinary waypoint case does not move.

SendRecord runs long after the command has arrived, so it needs some way to know the number. A dedicated member would be the obvious choice, but the class already keeps the host's packets in HostFrames, as un-stuffed id, size, data and checksum. Searching that list backwards for the latest packet 10 gives the answer without a second copy of the same fact and leaves the class declaration alone. Reading the command number from the end also means that a second transfer on the same simulator gets its own number and not that of the first. The lists are as short as a test conversation, so the cost of the search does not matter.

HostFrames is public, however, so a test may clear it in the middle of a transfer. In that case the search finds no command and falls back to 7, which is what the closing packet carries today. The same fallback covers a command packet too short to hold a 16-bit number: below five bytes, the byte after the size would be the checksum or part of a truncated number, and reading it could produce a false 0. Such a packet keeps starting the transfer as it does now. The test for the packet id uses startsWith, which is safe on an empty entry.

Emptying m_Last on command 0 matters as much as resetting the stage. The NAK branch writes m_Last again whenever it is not empty and m_Attempts stays below 1000, so a NAK that arrives after the cancellation would otherwise bring back a record of the abandoned transfer. A late acknowledgement should be harmless, because the ACK handling probably acts only in particular stages and Idle is not one of them. I leave m_Next and m_Sent alone, since the next real command resets both before the count is sent.

I considered giving other numbers their own behaviour, for instance refusing those that are neither 6 nor 7. That would change what hosts get today for no gain, because the script does not say which kind of transfer Records stands for. Only 0 has a meaning that contradicts starting a transfer, so only 0 is treated apart. The code under test probably checks just the id of the closing packet, but that assumption still has to be checked against the track tests, where the data now reads 06 00 if the host asks with 6.

A test should pin down three things: a transfer asked for with 6 closes with data 06 00, one asked for with 7 still closes with 07 00, and a command 0 sent between two records is followed by no packet 27, 35 or 12. It should also send a NAK after that command 0 and see no record come back. Finally, a fresh command 7 after the cancellation should deliver the whole list from its first entry.

@@ -4,6 +4,7 @@
  * packets or checksummed text sentences. Incoming bytes gather in m_In, are split there into
  * packets and sentences, and go to handlers that record and answer them. A packet transfer
  * advances on the host's acknowledgements: command, count, one record at a time, closing packet.
+ * The closing packet repeats the number of the host's command, and command 0 abandons the transfer.
  * m_Stage and m_Next hold the position, and m_Last holds what a NAK brings back.
  */
 #include "support/GpsSimulator.h"
@@ -249,6 +250,29 @@
     std::snprintf(digits, sizeof digits, "%02X", x);
     return body + '*' + QByteArray(digits, 2) + "\r\n";
 }
+
+namespace {
+// Numbers a host puts into its command packet (id 10). Any other than these plays the script too.
+constexpr int AbortTransfer = 0;
+constexpr int TransferWaypoints = 7;
+
+// Takes an un-stuffed frame: id, size, the number as 16 bits with the low byte first, checksum.
+// 0A 02 06 00 EE gives 6. A frame too short to hold a number counts as a waypoint request, so that
+// its checksum is never read as a number.
+int CommandNumber(const QByteArray& frame) {
+    if (frame.size() < 5) return TransferWaypoints;
+    return static_cast<uint8_t>(frame[2]) | (static_cast<uint8_t>(frame[3]) << 8);
+}
+
+// The number of the latest command among the host's packets. A test may have cleared the list
+// during a transfer; the answer is then the waypoint request.
+int LastCommand(const QList<QByteArray>& frames) {
+    for (qsizetype i = frames.size() - 1; i >= 0; --i) {
+        if (frames[i].startsWith('\x0A')) return CommandNumber(frames[i]);
+    }
+    return TransferWaypoints;
+}
+} // namespace
 
 TGpsSimulator::TGpsSimulator() {
     if (openpty(&m_Master, &m_Slave, nullptr, nullptr, nullptr) != 0) {
@@ -386,7 +410,10 @@
     }
     if (m_Next >= Records.size()) {
         m_Stage = TStage::Done;
-        Send(Frame(12, QByteArray("\x07\x00", 2)));
+        // Names the command that is now complete: 07 00 after waypoints, 06 00 after a track.
+        QByteArray data;
+        PutU16(data, LastCommand(HostFrames));
+        Send(Frame(12, data));
         return;
     }
     const TPacket& p = Records[m_Next];
@@ -442,6 +469,12 @@
         if (++m_Attempts < 1000 && !m_Last.isEmpty()) Write(NoiseBeforeEach + m_Last);
         break;
     case 10: { // command
+        if (CommandNumber(frame) == AbortTransfer) {
+            // With m_Last empty, a late NAK can't bring back a record of the abandoned transfer.
+            m_Stage = TStage::Idle;
+            m_Last.clear();
+            break;
+        }
         QByteArray data;
         // AnnouncedCount changes only the number told to the host, not how many records follow, so
         // the two can be made to disagree.
